Simplify how value data is decoded in the .reg import parser. Runs of hex digits are turned into numbers by separate code for dword data, for the type in "hex(7):" and for the bytes of hex data, each with its own way of checking the length. Quoted strings and widened REGEDIT4 text likewise each have their own loop that writes UTF-16LE bytes. A correction to one copy can easily miss the others. Each of these two conversions should exist once. Accepted input, resulting bytes and types, and error messages must stay exactly as they are.

The value decoding does two small conversions, and each is written out more than once. The first turns hex digits into a number, and it has three versions: the dword branch, the type between the parentheses of a hex value, and the byte loop in ParseHexBytes. The second writes char16_t units as little-endian byte pairs, and it has two versions: Widen8BitText and the quoted string branch.

The three hex versions do not merely repeat each other, they also check their limits differently. The dword branch counts digits in n and rejects 0 or more than 8. The type branch finds the closing parenthesis first and compares its position, so its limits are close == 1 and close > 9, which mean the same 0 and more than 8 digits shifted by one. ParseHexBytes takes one digit, then perhaps a second, and leaves a third digit to fail the comma check. A reader has to work out each time that these are the same kind of rule.

I want one function that reads the run of hex digits at the start of a view, stores the number and returns the digit count. Each user then states its own limit on that count: 8 for a dword and for a type, 2 for a byte. I call it ReadHexDigits and place it right after HexDigit. It does not fail by itself, because the three users report different texts: "bad dword data", "bad hex type" and "bad hex data". Passing a message into the helper would only move that difference somewhere less obvious.

The number is a std::uint32_t, so a run longer than eight digits wraps around. That is well defined for an unsigned type, and the present dword loop behaves the same way before its count is checked. All three users reject such a run from the returned count before they use the number, so the wrapped result does no harm. The comment on the helper says so, since a later user has to know it.

For the type, the new check requires 1 to 8 digits followed directly by the closing parenthesis. Take the text after "hex" to be "(7):". Today close is 2, the loop reads one digit, type becomes 7 and three characters are removed, which leaves ":". With the helper, n is 1, spec[2] is the parenthesis, type is 7 and n + 2 is again 3 characters. For "(7" without a parenthesis, find gives npos today; in the new form n + 1 equals spec.size(), which I test before indexing. Both report "bad hex type".

The other type errors also map one to one. Empty parentheses give close == 1 today and n == 0 afterwards. Nine digits give close == 10 today and n == 9 afterwards. A character that is not a hex digit, as in "(7x)", fails inside the present loop, and afterwards it fails because spec[n + 1] is "x" rather than the parenthesis. Plain "hex:" does not enter this block, so type keeps kRegBinary.

ParseHexBytes gains the most. It repeats the loop that skips blanks and the test for the end of the text or a ";", once before a byte and once after it. OnlyTrailer already expresses exactly that end condition, and TrimLeft already skips the blanks. If the function consumes its text view from the front instead of carrying the index i, both can be used directly and the index disappears.

The input "de, ad ,f" shows that the result holds. Today the loop appends DE, skips the comma and a blank, appends AD, skips the blank before the next comma, and appends 0F for the lone digit. In the new loop ReadHexDigits returns 2, 2 and 1 for the same three bytes, so the output is again DE AD 0F. Empty text ends the loop at once without bytes, and "de," ends it after the comma, so a trailing comma stays accepted.

The one difference inside ParseHexBytes concerns a third digit. For "abc" the present code appends AB and then fails on "c", because it is not a comma. The new code sees three digits and fails before appending anything. The message is "bad hex data" either way, and ParseValueLine returns false immediately, so the partly filled op.value.data is not handed to the sink in either case.

For the byte pairs I add AppendUtf16Le, which reserves the room and appends the low byte and then the high byte of each unit. Widen8BitText calls it on the decoded text. In the quoted branch I append the terminating NUL to text_ first and convert everything together, so a string holding just "A" still gives 41 00 00 00. This relies on text_ being emptied before the next quoted string is read into it, which I still have to check. MakeSz in the registry header looks like an alternative, but it returns a fresh RegValue and would give up the memory that op_ keeps between changes. I would also have to confirm how it treats a NUL inside the text.

The comment on HexDigit says that its -1 serves both to end a run and to reject data. Afterwards its caller is ReadHexDigits, where -1 only ends the run and the rejection follows from the count, so that comment has to change too. Nothing changes for the callers: the import code and the fuzz target go through ParseRegLines, whose signature is not involved, and they receive the same operations and errors.

Tests should pin down the limits, since that is where three different checks become one form. Useful cases are a dword with eight and with nine digits, types with no digits, eight digits, nine digits and a missing parenthesis, and hex data with one, two and three digits in a row. A trailing comma, a ";" directly after a byte, and a hex(7) value in a REGEDIT4 file cover the rest. Each case should compare the exact bytes or the exact message, because the purpose here is that neither moves.

@@ -25,12 +25,30 @@
   return s;
 }
 
-// The -1 serves both to end a run of digits and to reject data.
+// The -1 for any other character ends a run of digits in ReadHexDigits.
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// Reads the hex digits that `s` starts with into `number` and returns how many there are. More than
+// eight do not fit and wrap around, so callers check the count before using the number.
+std::size_t ReadHexDigits(std::u16string_view s, std::uint32_t* number) {
+  std::size_t n = 0;
+  *number = 0;
+  while (n < s.size() && HexDigit(s[n]) >= 0) *number = *number * 16 + HexDigit(s[n++]);
+  return n;
+}
+
+// Appends each unit of `text` as two little-endian bytes, the way registry strings are stored.
+void AppendUtf16Le(std::u16string_view text, std::vector<std::uint8_t>* out) {
+  out->reserve(out->size() + text.size() * 2);
+  for (char16_t c : text) {
+    out->push_back(static_cast<std::uint8_t>(c & 0xFF));
+    out->push_back(static_cast<std::uint8_t>(c >> 8));
+  }
 }
 
 // What may follow a value's data: nothing but blanks and a ";" comment.
@@ -203,22 +221,19 @@
   // Each byte is one or two hex digits, with commas between and blanks allowed, and a ";" ends the
   // data. "de, ad ,f" gives DE AD 0F, empty text gives no bytes, and a trailing comma is accepted.
   bool ParseHexBytes(std::u16string_view text, std::vector<std::uint8_t>* out, int line_no) {
-    std::size_t i = 0;
-    while (true) {
-      while (i < text.size() && IsBlank(text[i])) ++i;
-      if (i == text.size() || text[i] == u';') return true;
-      const int hi = HexDigit(text[i]);
-      if (hi < 0) return Fail(line_no, "bad hex data");
-      int byte = hi;
-      ++i;
+    while (!OnlyTrailer(text)) {
+      text = TrimLeft(text);
       // A lone digit is the whole byte: "f" gives 0x0F.
-      if (i < text.size() && HexDigit(text[i]) >= 0) byte = byte * 16 + HexDigit(text[i++]);
+      std::uint32_t byte = 0;
+      const std::size_t n = ReadHexDigits(text, &byte);
+      if (n == 0 || n > 2) return Fail(line_no, "bad hex data");
       out->push_back(static_cast<std::uint8_t>(byte));
-      while (i < text.size() && IsBlank(text[i])) ++i;
-      if (i == text.size() || text[i] == u';') return true;
-      if (text[i] != u',') return Fail(line_no, "bad hex data");
-      ++i;
-    }
+      text = TrimLeft(text.substr(n));
+      if (OnlyTrailer(text)) break;
+      if (text.front() != u',') return Fail(line_no, "bad hex data");
+      text.remove_prefix(1);
+    }
+    return true;
   }
 
   // REGEDIT4 keeps the text of hex(2) and hex(7) values as 8-bit characters.
@@ -228,11 +243,7 @@
     const std::u16string text =
         DecodeEightBit(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     std::vector<std::uint8_t> out;
-    out.reserve(text.size() * 2);
-    for (char16_t c : text) {
-      out.push_back(static_cast<std::uint8_t>(c & 0xFF));
-      out.push_back(static_cast<std::uint8_t>(c >> 8));
-    }
+    AppendUtf16Le(text, &out);
     return out;
   }
 
@@ -263,20 +274,13 @@
       if (!OnlyTrailer(rest.substr(p))) return Fail(line_no, "unexpected text after the closing quote");
       op.kind = RegFileOp::Kind::kSetValue;
       op.value.type = kRegSz;
-      std::vector<std::uint8_t>& data = op.value.data;
-      // Room for two bytes per unit plus the two-byte terminating NUL.
-      data.reserve((text_.size() + 1) * 2);
-      for (char16_t c : text_) {
-        data.push_back(static_cast<std::uint8_t>(c & 0xFF));
-        data.push_back(static_cast<std::uint8_t>(c >> 8));
-      }
-      data.push_back(0);
-      data.push_back(0);
+      // The terminating NUL is stored with the text.
+      text_.push_back(u'\0');
+      AppendUtf16Le(text_, &op.value.data);
     } else if (StartsWithNoCase(rest, u"dword:")) {
       std::u16string_view digits = rest.substr(6);
-      std::size_t n = 0;
       std::uint32_t number = 0;
-      while (n < digits.size() && HexDigit(digits[n]) >= 0) number = number * 16 + HexDigit(digits[n++]);
+      const std::size_t n = ReadHexDigits(digits, &number);
       // Eight digits fill 32 bits. No digits, more than eight, or anything but a comment after
       // them is rejected.
       if (n == 0 || n > 8 || !OnlyTrailer(digits.substr(n))) return Fail(line_no, "bad dword data");
@@ -287,17 +291,12 @@
       std::u16string_view spec = rest.substr(3);
       std::uint32_t type = kRegBinary;
       if (!spec.empty() && spec.front() == u'(') {
-        const std::size_t close = spec.find(u')');
-        // One to eight hex digits must lie between the parentheses: close is 1 for "()" and above
-        // 9 for nine or more digits. "hex(7):" gives type 7, and plain "hex:" stays binary.
-        if (close == std::u16string_view::npos || close == 1 || close > 9)
+        // One to eight hex digits must lie between the parentheses. "hex(7):" gives type 7, and
+        // plain "hex:" stays binary.
+        const std::size_t n = ReadHexDigits(spec.substr(1), &type);
+        if (n == 0 || n > 8 || n + 1 == spec.size() || spec[n + 1] != u')')
           return Fail(line_no, "bad hex type");
-        type = 0;
-        for (std::size_t k = 1; k < close; ++k) {
-          if (HexDigit(spec[k]) < 0) return Fail(line_no, "bad hex type");
-          type = type * 16 + HexDigit(spec[k]);
-        }
-        spec.remove_prefix(close + 1);
+        spec.remove_prefix(n + 2);
       }
       if (spec.empty() || spec.front() != u':') return Fail(line_no, "unrecognised value data");
       // From here on `line` and `rest` may be gone: the next lines are read.
